The destination tests for F5 check the three subfolder choices only while the panel lists pictures flat. In that listing, "unless inside a folder" and "always" lead to the same path, so the cases cannot tell them apart. Please cover the three choices while the panel shows the inside of a folder too, for both a typed folder and an empty field. The existing flat cases must keep running unchanged.

DestinationCase holds the typed text, the subfolder choice and the expected path, and it says nothing about what the panel is listing. TypedFolderAndSubfolderChoice calls OpenThree and goes straight on to selecting a picture, so every case runs under whatever listing OpenThree leaves behind, which is the flat picture listing. DownloadPictures.h defines SubfolderMode::UnlessInside as using a subfolder unless the panel shows a folder's inside, and Always as using one regardless. Those two modes can differ only inside a folder, and the table never goes there.

The test after the table, InsideAFolderTheFirstChoiceUsesNoSubfolder, covers the first choice inside a folder, as its name says. That still leaves a hole: if the second choice were handled like the first, the flat cases would pass, because both choices give the dated folder there. The third choice has no case inside a folder in this table either.

I prefer to give DestinationCase a listingFlags member rather than write separate tests for the remaining choices. The parameterized test already types the text and picks the choice through the dialog handler, and separate tests would have to repeat that handler. The member goes last and defaults to kListingPictures, so the present three-value initializers stay valid and mean what they mean today. Its type is uint8_t, like the panel's own field, and the listing constants fit it without a narrowing problem. The test assigns it to panel->listingFlags right after OpenThree, because the panel must exist first and the value has to replace the one set by the listing. The inside-folder cases get their own instantiation, so a failing case shows in its name which listing it ran under.

Take an empty field with choice 0. In the flat listing the expected path is D:\Photos\02-05-17\pic17.05.2002_001.jpg, and today the table has no way to ask for anything else. With kListingInsideFolder the same input should give D:\Photos\pic17.05.2002_001.jpg. Choice 1 with an empty field inside a folder should still give D:\Photos\02-05-17\pic17.05.2002_001.jpg, and this is the pair that separates the two modes. Choice 2 gives the plain folder in either listing.

The typed cases keep the separator variants, so E:/Pictures, E:\Pictures\ and E:/Pictures/ each pass through one choice inside a folder as well. The expectation for choice 1 assumes that the dated name comes from the picture's own date and not from the entered folder; Always probably works that way, since the flat cases get their folder name with no folder entered. The comment above the struct also has to mention the listing, because it describes what a case consists of.

@@ -170,12 +170,14 @@
     EXPECT_EQ(FileBytes("D:\\Photos\\thumb18.05.2002_001.jpg"), originals[2].thumbnail);
 }
 
-// One destination case: the text typed into the edit item, the subfolder option to select, and the
-// single path the copy should produce.
+// One destination case: the text typed into the edit item, the subfolder option to select, the
+// single path the copy should produce, and what the panel lists when the key is pressed (a flat
+// picture listing unless the case says otherwise).
 struct DestinationCase {
     const char* typed;
     int radio; // the subfolder choice
     const char* expectedFile;
+    uint8_t listingFlags = kListingPictures;
 };
 
 class DestinationTest : public CopyKeysTest, public testing::WithParamInterface<DestinationCase> {};
@@ -184,6 +186,8 @@
     const DestinationCase c = GetParam();
     files.AddFolder("E:\\Pictures");
     OpenThree();
+    // OpenThree leaves a flat listing; the case may put the panel inside a folder instead.
+    panel->listingFlags = c.listingFlags;
     Select({0});
     // Plays the user's part: overwrites the edit text, selects exactly one of items 3 to 5, then
     // presses OK.
@@ -212,6 +216,22 @@
         DestinationCase{"", 0, "D:\\Photos\\02-05-17\\pic17.05.2002_001.jpg"},
         DestinationCase{"", 2, "D:\\Photos\\pic17.05.2002_001.jpg"}));
 
+// Inside a folder options 0 and 1 part ways: option 0 now writes straight into the destination, as
+// option 2 does in any listing, while option 1 still uses the dated subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInsideFolder, DestinationTest,
+    testing::Values(
+        DestinationCase{"E:/Pictures", 0, "E:\\Pictures\\pic17.05.2002_001.jpg",
+                        kListingInsideFolder},
+        DestinationCase{"E:\\Pictures\\", 1, "E:\\Pictures\\02-05-17\\pic17.05.2002_001.jpg",
+                        kListingInsideFolder},
+        DestinationCase{"E:/Pictures/", 2, "E:\\Pictures\\pic17.05.2002_001.jpg",
+                        kListingInsideFolder},
+        DestinationCase{"", 0, "D:\\Photos\\pic17.05.2002_001.jpg", kListingInsideFolder},
+        DestinationCase{"", 1, "D:\\Photos\\02-05-17\\pic17.05.2002_001.jpg",
+                        kListingInsideFolder},
+        DestinationCase{"", 2, "D:\\Photos\\pic17.05.2002_001.jpg", kListingInsideFolder}));
+
 TEST_F(CopyKeysTest, InsideAFolderTheFirstChoiceUsesNoSubfolder) {
     OpenThree();
     // While listing inside a folder, option 0 adds no subfolder. The picture at position 1 is
